Strengthen the tests for the MAIL_REPORT, RECORD, SCHEDULE and OPEMON sections, which let several faults through. The event defaults are only checked as a sum, so two wrong values can cancel out. The logging pen defaults look at one pen. The round trip compares whole sections, but a field left at its default proves nothing there. Channel limits, keyword values and the calendar's work hours also need more cases. We want a lost field, a shifted limit or a value written under the wrong number to fail a test that points at it. Program behaviour stays as it is.

The clearest weakness is in the defaults test. It adds DATA_DELETE and the four MODE fields of the event block and expects 5. The comment above that line says openly that no field is checked on its own. A sum is a poor check for five independent values, because one can be too high while another is too low and the total still matches.

A concrete example shows this. Suppose DATA_DELETE became 2 and COM_LOG.MODE became 0, with the other three fields still 1. The present line computes 2 + 1 + 1 + 0 + 1, gets 5 and passes. With five separate expectations of 1, DATA_DELETE and COM_LOG.MODE each fail, and each failure names its field. These fields are probably all NOUSE/USE keywords stored as 0 or 1, so a sum of 5 already implies that each default is 1. The separate checks should therefore hold today.

The logging pen defaults have a related gap. Only PEN[127] is examined, for both band limits and for CH. A loop over log.PEN costs little and keeps the check on pen 128 as one of its rounds. I can also expect PEN_TYPE 0 there, since a channel number of 0 belongs to a pen of type NONE. If a pen differs, the failure message should carry its number, because a bare mismatch inside a loop of 128 pens is tedious to trace.

The round trip has a subtler problem. It writes a record, reads the text into a second record that starts at its defaults, and compares four sections with memcmp. ParseConfiguration changes only the fields whose elements it meets. If the writer dropped an element, the second record would simply keep the default for that field. When the first record also holds the default, the bytes agree and the loss goes unnoticed.

Take LOGGING.DATA_DELETE, whose default is 1. If the test leaves it at 1 and the writer omits it, the record read back also has 1 and memcmp returns 0. If the test sets it to 0 and the element is missing, the record read back has 1 against 0 and the RECORD comparison fails. The cure is to change such fields before writing. Where I do not want to rely on a particular default, as with AUTO or CHAR_CODE, storing 1 minus the current value moves a two-word keyword to its other word.

I prefer a second round-trip test for these fields to stretching the first one further. The first already concentrates on extreme values and awkward texts, while the second is about headers, titles, switches and work hours. Both need the same write, read and compare steps, so these belong in a shared function, ExpectReadsBack. It keeps the check that the flags are 0, the reported path on failure, and the four labelled memcmp comparisons, so the existing test loses nothing.

Another fault escapes any round trip. The writer and the reader walk the same schema tree, so an error in the numbering could be applied once in each direction and cancel out. Only the text itself can show that pen 5 is written as PEN5. I therefore give 64 pens the AO type with their own number as the channel, name 64 patterns after their numbers, and look for each block in the text.

The offsets deserve the same treatment, because their names have two digits and start at 00. Giving hour h the minute h and the second 59 - h makes every pair different. For h = 7 the expected text is OFFSET07 with MIN 7 and SEC 52. The limit of 64 for the pens comes from the AO channel count, so each channel number is valid. The same record then goes through ExpectReadsBack, which ties the text check to the reader as well.

For the pens, a limit is pinned only when the largest accepted number and the first refused one are both tested. The family sizes are 128 for AI, PI and DO, 256 for DI, MA and MD, and 32 for GDO, so the pairs follow directly. AI 128 must be stored as 128 and AI 129 must be Invalid. The report pens judge their channels by a shorter type list, so they need cases of their own instead of relying on the logging ones.

I considered generating the pen cases from a small table of types and sizes. That would be shorter, but the element paths are string_view values, so generated strings would need an owner that outlives the cases. Plain rows also match the rest of the file, and a failing row names its element and value directly. I keep the rows written out.

The interval fields take lists of values, not ranges, so probing the ends is not enough. SEC allows 1, 2, 5, 10 and 30, while MIN also allows 15. The case for 15S is therefore the interesting one: if the two lists were ever swapped or merged, it would be stored instead of refused. The value 5 is already the default of both fields, so storing it would show little; 2, 10 and 30 are better choices for the new cases.

The channel references need the same care with their family lists. The success and error outputs take MD, DO and GDO, so AI1 is refused, and so is NONE. A schedule output does accept NONE, and the schema says that reading NONE keeps the stored number. I pin that by reading MD7 and then NONE, which must leave kind 0 with number 7. A reader that reset the number to 1 would pass every single-element case and fail this one.

In the calendar, the years end at 2099, so Y2100 must be Invalid and reported at the year element, while month M0 must be reported at the month itself. A value for February 2016 lands at index [1][1], which detects a wrong year or month stride more easily than [0][0] would. The work hours get a start hour and an end minute in different sets. I do not assert what happens with a seventh set, because that rule still has to be checked.

The risk in all of this is an expectation that goes beyond what the program promises. I keep to values that follow from the declared lists and family sizes, and I stay away from overlong texts and from integers beyond 32 bits. Every refusal also goes through CheckElementCase, which confirms that the record is unchanged and that the reported path is the right one. The new rows get both checks without any further code.

@@ -34,14 +34,29 @@
         ElementCase{{{"RECORD.LOGGING.SEC", "1S"}}, Outcome::Stored, TK48_FIELD(RECORD.LOGGING.SEC), 1},
         ElementCase{{{"RECORD.LOGGING.SEC", "3S"}}, Outcome::Invalid},
         ElementCase{{{"RECORD.LOGGING.SEC", "5M"}}, Outcome::Invalid},
+        ElementCase{{{"RECORD.LOGGING.SEC", "2S"}}, Outcome::Stored, TK48_FIELD(RECORD.LOGGING.SEC), 2},
+        ElementCase{{{"RECORD.LOGGING.SEC", "10S"}}, Outcome::Stored, TK48_FIELD(RECORD.LOGGING.SEC), 10},
+        // 15 is a value of MIN alone.
+        ElementCase{{{"RECORD.LOGGING.SEC", "15S"}}, Outcome::Invalid},
         ElementCase{{{"RECORD.LOGGING.MIN", "15M"}}, Outcome::Stored, TK48_FIELD(RECORD.LOGGING.MIN), 15},
+        ElementCase{{{"RECORD.LOGGING.MIN", "2M"}}, Outcome::Stored, TK48_FIELD(RECORD.LOGGING.MIN), 2},
+        ElementCase{{{"RECORD.LOGGING.MIN", "10M"}}, Outcome::Stored, TK48_FIELD(RECORD.LOGGING.MIN), 10},
+        ElementCase{{{"RECORD.LOGGING.MIN", "30M"}}, Outcome::Stored, TK48_FIELD(RECORD.LOGGING.MIN), 30},
         ElementCase{{{"RECORD.LOGGING.MIN", "3M"}}, Outcome::Invalid},
         ElementCase{{{"RECORD.LOGGING.MIN", "5S"}}, Outcome::Invalid},
         ElementCase{{{"RECORD.LOGGING.HOUR", "16777215"}}, Outcome::Stored, TK48_FIELD(RECORD.LOGGING.HOUR), 16777215},
         ElementCase{{{"RECORD.LOGGING.HOUR", "16777216"}}, Outcome::Invalid},
         ElementCase{{{"RECORD.LOGGING.WDAY", "127"}}, Outcome::Stored, TK48_FIELD(RECORD.LOGGING.WDAY), 127},
         ElementCase{{{"RECORD.LOGGING.WDAY", "128"}}, Outcome::Invalid},
+        ElementCase{{{"RECORD.LOGGING.LINE", "7"}}, Outcome::Stored, TK48_FIELD(RECORD.LOGGING.LINE), 7},
         ElementCase{{{"RECORD.LOGGING.LINE", "8"}}, Outcome::Invalid},
+        ElementCase{{{"RECORD.LOGGING.DATE_CHANGE", "23"}}, Outcome::Stored,
+                    TK48_FIELD(RECORD.LOGGING.DATE_CHANGE), 23},
+        ElementCase{{{"RECORD.LOGGING.ZEPHA", "USE"}}, Outcome::Stored, TK48_FIELD(RECORD.LOGGING.ZEPHA), 1},
+        ElementCase{{{"RECORD.LOGGING.PEN1.SAMPLING", "LAR"}}, Outcome::Stored,
+                    TK48_FIELD(RECORD.LOGGING.PEN[0].SAMPLING), 2},
+        ElementCase{{{"RECORD.LOGGING.PEN1.SAMPLING", "SMA"}}, Outcome::Stored,
+                    TK48_FIELD(RECORD.LOGGING.PEN[0].SAMPLING), 3},
         ElementCase{{{"RECORD.LOGGING.RATE", "HOUR"}}, Outcome::Stored, TK48_FIELD(RECORD.LOGGING.RATE), 2},
         ElementCase{{{"RECORD.LOGGING.OFFSET23.SEC", "59"}}, Outcome::Stored,
                     TK48_FIELD(RECORD.LOGGING.OFFSET[23].SEC), 59},
@@ -86,6 +101,36 @@
         ElementCase{{{"RECORD.REPORT.PEN1.PEN_TYPE", "DI"}}, Outcome::Invalid},
         ElementCase{{{"RECORD.REPORT.PEN129.CH", "1"}}, Outcome::Invalid, nullptr, 0, "RECORD.REPORT.PEN129"}));
 
+// The last channel of a pen type is stored and the first number past it refused. The sides that
+// PenChannels already pins are not repeated.
+INSTANTIATE_TEST_SUITE_P(
+    PenLimits, SectionElement,
+    ::testing::Values(
+        ElementCase{{{"RECORD.LOGGING.PEN1.PEN_TYPE", "AI"}, {"RECORD.LOGGING.PEN1.CH", "128"}}, Outcome::Stored,
+                    TK48_FIELD(RECORD.LOGGING.PEN[0].CH), 128},
+        ElementCase{{{"RECORD.LOGGING.PEN1.PEN_TYPE", "AI"}, {"RECORD.LOGGING.PEN1.CH", "129"}}, Outcome::Invalid},
+        ElementCase{{{"RECORD.LOGGING.PEN1.PEN_TYPE", "DI"}, {"RECORD.LOGGING.PEN1.CH", "257"}}, Outcome::Invalid},
+        ElementCase{{{"RECORD.LOGGING.PEN1.PEN_TYPE", "PI"}, {"RECORD.LOGGING.PEN1.CH", "128"}}, Outcome::Stored,
+                    TK48_FIELD(RECORD.LOGGING.PEN[0].CH), 128},
+        ElementCase{{{"RECORD.LOGGING.PEN1.PEN_TYPE", "PI"}, {"RECORD.LOGGING.PEN1.CH", "129"}}, Outcome::Invalid},
+        ElementCase{{{"RECORD.LOGGING.PEN1.PEN_TYPE", "MA"}, {"RECORD.LOGGING.PEN1.CH", "256"}}, Outcome::Stored,
+                    TK48_FIELD(RECORD.LOGGING.PEN[0].CH), 256},
+        ElementCase{{{"RECORD.LOGGING.PEN1.PEN_TYPE", "MA"}, {"RECORD.LOGGING.PEN1.CH", "257"}}, Outcome::Invalid},
+        ElementCase{{{"RECORD.LOGGING.PEN1.PEN_TYPE", "MD"}, {"RECORD.LOGGING.PEN1.CH", "256"}}, Outcome::Stored,
+                    TK48_FIELD(RECORD.LOGGING.PEN[0].CH), 256},
+        ElementCase{{{"RECORD.LOGGING.PEN1.PEN_TYPE", "MD"}, {"RECORD.LOGGING.PEN1.CH", "257"}}, Outcome::Invalid},
+        ElementCase{{{"RECORD.LOGGING.PEN1.PEN_TYPE", "DO"}, {"RECORD.LOGGING.PEN1.CH", "128"}}, Outcome::Stored,
+                    TK48_FIELD(RECORD.LOGGING.PEN[0].CH), 128},
+        ElementCase{{{"RECORD.LOGGING.PEN1.PEN_TYPE", "DO"}, {"RECORD.LOGGING.PEN1.CH", "129"}}, Outcome::Invalid},
+        ElementCase{{{"RECORD.LOGGING.PEN1.PEN_TYPE", "GDO"}, {"RECORD.LOGGING.PEN1.CH", "32"}}, Outcome::Stored,
+                    TK48_FIELD(RECORD.LOGGING.PEN[0].CH), 32},
+        ElementCase{{{"RECORD.REPORT.PEN1.PEN_TYPE", "AI"}, {"RECORD.REPORT.PEN1.CH", "128"}}, Outcome::Stored,
+                    TK48_FIELD(RECORD.REPORT.PEN[0].CH), 128},
+        ElementCase{{{"RECORD.REPORT.PEN1.PEN_TYPE", "AI"}, {"RECORD.REPORT.PEN1.CH", "129"}}, Outcome::Invalid},
+        ElementCase{{{"RECORD.REPORT.PEN1.PEN_TYPE", "PI"}, {"RECORD.REPORT.PEN1.CH", "128"}}, Outcome::Stored,
+                    TK48_FIELD(RECORD.REPORT.PEN[0].CH), 128},
+        ElementCase{{{"RECORD.REPORT.PEN1.PEN_TYPE", "MA"}, {"RECORD.REPORT.PEN1.CH", "257"}}, Outcome::Invalid}));
+
 // SCHD_LOG has a CHAR_CODE but SYSTEM_LOG does not, so the same name there is unknown. REPORT has
 // four MAIL words, each holding a full 32-bit value. MONTH_CHANGE accepts 28 and refuses 0, and
 // YEAR_CHANGE accepts 12 and refuses 13.
@@ -97,6 +142,13 @@
         ElementCase{{{"RECORD.EVENT.COM_LOG.MODE", "NOUSE"}}, Outcome::Stored, TK48_FIELD(RECORD.EVENT.COM_LOG.MODE),
                     0},
         ElementCase{{{"RECORD.EVENT.SYSTEM_LOG.CHAR_CODE", "UTF8"}}, Outcome::Unrecognised},
+        ElementCase{{{"RECORD.EVENT.COM_LOG.CHAR_CODE", "UTF8"}}, Outcome::Unrecognised},
+        ElementCase{{{"RECORD.EVENT.EVENT_LOG.CHAR_CODE", "UTF8"}}, Outcome::Stored,
+                    TK48_FIELD(RECORD.EVENT.EVENT_LOG.CHAR_CODE), 1},
+        ElementCase{{{"RECORD.REPORT.SEND_DAY", "UPDATE"}}, Outcome::Stored, TK48_FIELD(RECORD.REPORT.SEND_DAY), 1},
+        ElementCase{{{"RECORD.REPORT.PEN7.BASE", "AVE"}}, Outcome::Stored, TK48_FIELD(RECORD.REPORT.PEN[6].BASE), 1},
+        ElementCase{{{"RECORD.REPORT.PEN7.BASE", "MAX"}}, Outcome::Stored, TK48_FIELD(RECORD.REPORT.PEN[6].BASE), 2},
+        ElementCase{{{"RECORD.REPORT.YEAR_CHANGE", "0"}}, Outcome::Stored, TK48_FIELD(RECORD.REPORT.YEAR_CHANGE), 0},
         ElementCase{{{"RECORD.REPORT.MAIL4", "4294967295"}}, Outcome::Stored, TK48_FIELD(RECORD.REPORT.MAIL[3]),
                     0xFFFFFFFF},
         ElementCase{{{"RECORD.REPORT.MAIL5", "1"}}, Outcome::Unrecognised},
@@ -145,6 +197,15 @@
         // The success and error outputs always name a channel.
         ElementCase{{{"MAIL_REPORT.FORM3.SUCCESS.CH", "NONE"}}, Outcome::Invalid},
         ElementCase{{{"MAIL_REPORT.FORM3.SUCCESS.CH", "MD"}}, Outcome::Invalid},
+        ElementCase{{{"MAIL_REPORT.ERROR.CH", "NONE"}}, Outcome::Invalid},
+        // Only MD, DO and GDO can be named, each up to its own last channel.
+        ElementCase{{{"MAIL_REPORT.FORM3.SUCCESS.CH", "AI1"}}, Outcome::Invalid},
+        ElementCase{{{"MAIL_REPORT.FORM3.SUCCESS.CH", "MD256"}}, Outcome::Stored,
+                    TK48_REF(MAIL_REPORT.FORM[2].SUCCESS.CH), KindNo(0, 256)},
+        ElementCase{{{"MAIL_REPORT.FORM3.SUCCESS.CH", "MD257"}}, Outcome::Invalid},
+        ElementCase{{{"MAIL_REPORT.FORM3.SUCCESS.CH", "DO129"}}, Outcome::Invalid},
+        ElementCase{{{"MAIL_REPORT.FORM3.SUCCESS.CH", "GDO32"}}, Outcome::Stored,
+                    TK48_REF(MAIL_REPORT.FORM[2].SUCCESS.CH), KindNo(2, 32)},
         ElementCase{{{"MAIL_REPORT.ERROR.MODE", "OFF"}}, Outcome::Stored, TK48_FIELD(MAIL_REPORT.ERROR.MODE), 2},
         ElementCase{{{"MAIL_REPORT.ERROR.CH", "MD256"}}, Outcome::Stored, TK48_REF(MAIL_REPORT.ERROR.CH),
                     KindNo(0, 256)},
@@ -158,6 +219,15 @@
                     TK48_FIELD(MAIL_REPORT.CALENDAR.HOLIDAY[0][0]), 1},
         ElementCase{{{"MAIL_REPORT.CALENDAR.WORK_DAY.Y2099.M12", "0x7FFFFFFF"}}, Outcome::Stored,
                     TK48_FIELD(MAIL_REPORT.CALENDAR.WORK_DAY[84][11]), 0x7FFFFFFF},
+        ElementCase{{{"MAIL_REPORT.CALENDAR.HOLIDAY.Y2016.M2", "0x10"}}, Outcome::Stored,
+                    TK48_FIELD(MAIL_REPORT.CALENDAR.HOLIDAY[1][1]), 16},
+        ElementCase{{{"MAIL_REPORT.CALENDAR.WORK_HOUR6.START.HOUR", "8"}}, Outcome::Stored,
+                    TK48_FIELD(MAIL_REPORT.CALENDAR.WORK_HOUR[5].START.HOUR), 8},
+        ElementCase{{{"MAIL_REPORT.CALENDAR.WORK_HOUR1.END.MIN", "45"}}, Outcome::Stored,
+                    TK48_FIELD(MAIL_REPORT.CALENDAR.WORK_HOUR[0].END.MIN), 45},
+        ElementCase{{{"MAIL_REPORT.CALENDAR.WORK_DAY.Y2100.M1", "0x1"}}, Outcome::Invalid, nullptr, 0,
+                    "MAIL_REPORT.CALENDAR.WORK_DAY.Y2100"},
+        ElementCase{{{"MAIL_REPORT.CALENDAR.WORK_DAY.Y2015.M0", "0x1"}}, Outcome::Invalid},
         ElementCase{{{"MAIL_REPORT.CALENDAR.HOLIDAY.Y2014.M01", "0x1"}}, Outcome::Invalid, nullptr, 0,
                     "MAIL_REPORT.CALENDAR.HOLIDAY.Y2014"},
         ElementCase{{{"MAIL_REPORT.CALENDAR.HOLIDAY.Y2015.M13", "0x1"}}, Outcome::Invalid}));
@@ -181,6 +251,14 @@
         ElementCase{{{"SCHEDULE.PATTERN64.OUT8.CH", "MD256"}}, Outcome::Stored,
                     TK48_REF(SCHEDULE.PATTERN[63].OUT[7].CH), KindNo(3, 256)},
         ElementCase{{{"SCHEDULE.PATTERN1.OUT1.CH", "AI1"}}, Outcome::Invalid},
+        ElementCase{{{"SCHEDULE.PATTERN1.OUT1.CH", "DO128"}}, Outcome::Stored,
+                    TK48_REF(SCHEDULE.PATTERN[0].OUT[0].CH), KindNo(1, 128)},
+        ElementCase{{{"SCHEDULE.PATTERN1.OUT1.CH", "DO129"}}, Outcome::Invalid},
+        ElementCase{{{"SCHEDULE.PATTERN1.OUT1.CH", "GDO33"}}, Outcome::Invalid},
+        ElementCase{{{"SCHEDULE.PATTERN1.OUT1.CH", "MD257"}}, Outcome::Invalid},
+        // NONE changes the kind and keeps the number.
+        ElementCase{{{"SCHEDULE.PATTERN1.OUT1.CH", "MD7"}, {"SCHEDULE.PATTERN1.OUT1.CH", "NONE"}}, Outcome::Stored,
+                    TK48_REF(SCHEDULE.PATTERN[0].OUT[0].CH), KindNo(0, 7)},
         ElementCase{{{"SCHEDULE.PATTERN1.OUT9.CH", "DO1"}}, Outcome::Unrecognised, nullptr, 0,
                     "SCHEDULE.PATTERN1.OUT9"},
         ElementCase{{{"SCHEDULE.MENTE.INPUT.CH", "DI256"}}, Outcome::Stored, TK48_REF(SCHEDULE.MENTE.INPUT.CH),
@@ -229,12 +307,20 @@
   EXPECT_EQ(log.SEC, 5);
   EXPECT_EQ(log.MIN, 5);
   EXPECT_EQ(log.WDAY, 127);
-  EXPECT_EQ(log.PEN[127].BAND.UPPER, 12000.0);
-  EXPECT_EQ(log.PEN[127].BAND.LOWER, -2000.0);
-  EXPECT_EQ(log.PEN[127].CH, 0);
+  for (int n = 1; n <= 128; ++n) {
+    SCOPED_TRACE("PEN" + std::to_string(n));
+    const LoggingPen& pen = log.PEN[n - 1];
+    EXPECT_EQ(pen.PEN_TYPE, 0);
+    EXPECT_EQ(pen.CH, 0);
+    EXPECT_EQ(pen.BAND.UPPER, 12000.0);
+    EXPECT_EQ(pen.BAND.LOWER, -2000.0);
+  }
   const EventBlock& ev = r->RECORD.EVENT;
-  // Only the sum of the five fields is checked, not each one on its own.
-  EXPECT_EQ(ev.DATA_DELETE + ev.EVENT_LOG.MODE + ev.SYSTEM_LOG.MODE + ev.COM_LOG.MODE + ev.SCHD_LOG.MODE, 5);
+  EXPECT_EQ(ev.DATA_DELETE, 1);
+  EXPECT_EQ(ev.EVENT_LOG.MODE, 1);
+  EXPECT_EQ(ev.SYSTEM_LOG.MODE, 1);
+  EXPECT_EQ(ev.COM_LOG.MODE, 1);
+  EXPECT_EQ(ev.SCHD_LOG.MODE, 1);
   const ReportBlock& rep = r->RECORD.REPORT;
   EXPECT_EQ(rep.MODE, 1);
   EXPECT_EQ(rep.DATA_DELETE, 1);
@@ -291,6 +377,21 @@
   EXPECT_NE(text.find("<NUM_MAIN>NONE</NUM_MAIN>\r\n<NUM_SUB1>NONE</NUM_SUB1>\r\n<NUM_SUB2>NONE</NUM_SUB2>\r\n"
                       "<NUM_SUB3>NONE</NUM_SUB3>\r\n</PROC32>\r\n</OPEMON>\r\n</TK48G_CFG>\r\n\r\n"),
             std::string::npos);
+}
+
+// Writes `r`, reads the text into a record at its defaults and compares the four sections.
+void ExpectReadsBack(const SettingData& r) {
+  const auto back = Defaults();
+  const ReadResult result = ParseConfiguration(*back, ConfigurationText(r));
+  // flags 0 means nothing was refused or unknown, and on failure the recorded path names the first
+  // element that went wrong.
+  EXPECT_EQ(result.flags, 0u) << result.path;
+  // Only these four sections are compared, each byte for byte, so a value that changed on the way
+  // back shows up as a mismatch in its section.
+  EXPECT_EQ(std::memcmp(&r.RECORD, &back->RECORD, sizeof r.RECORD), 0) << "RECORD";
+  EXPECT_EQ(std::memcmp(&r.MAIL_REPORT, &back->MAIL_REPORT, sizeof r.MAIL_REPORT), 0) << "MAIL_REPORT";
+  EXPECT_EQ(std::memcmp(&r.SCHEDULE, &back->SCHEDULE, sizeof r.SCHEDULE), 0) << "SCHEDULE";
+  EXPECT_EQ(std::memcmp(&r.OPEMON, &back->OPEMON, sizeof r.OPEMON), 0) << "OPEMON";
 }
 
 // Changed values in every block of the four sections read back unchanged.
@@ -382,17 +483,80 @@
   SetRef(proc.NUM_MAIN, 1, 128);
   SetRef(proc.NUM_SUB[2], 3, 1);
 
-  auto back = Defaults();
-  const ReadResult result = ParseConfiguration(*back, ConfigurationText(*r));
-  // flags 0 means nothing was refused or unknown, and on failure the recorded path names the first
-  // element that went wrong.
-  EXPECT_EQ(result.flags, 0u) << result.path;
-  // Only these four sections are compared, each byte for byte, so a value that changed on the way
-  // back shows up as a mismatch in its section.
-  EXPECT_EQ(std::memcmp(&r->RECORD, &back->RECORD, sizeof r->RECORD), 0) << "RECORD";
-  EXPECT_EQ(std::memcmp(&r->MAIL_REPORT, &back->MAIL_REPORT, sizeof r->MAIL_REPORT), 0) << "MAIL_REPORT";
-  EXPECT_EQ(std::memcmp(&r->SCHEDULE, &back->SCHEDULE, sizeof r->SCHEDULE), 0) << "SCHEDULE";
-  EXPECT_EQ(std::memcmp(&r->OPEMON, &back->OPEMON, sizeof r->OPEMON), 0) << "OPEMON";
+  ExpectReadsBack(*r);
+}
+
+// The headers, titles, switches and hours that RoundTrip leaves at their defaults. A field at its
+// default would compare equal even if the writer dropped it.
+TEST(SectionWriter, RoundTripOtherFields) {
+  auto r = Defaults();
+  LoggingBlock& log = r->RECORD.LOGGING;
+  SetText(log.HEADER1, "Date,Time");
+  SetText(log.HEADER2, "Flow & level");
+  // 1 - x picks the other word of a two-word keyword, whichever is the default.
+  log.AUTO = 1 - log.AUTO;
+  log.CHAR_CODE = 1 - log.CHAR_CODE;
+  log.DATA_DELETE = 0;
+  log.ZEPHA = 1;
+  EventBlock& ev = r->RECORD.EVENT;
+  ev.DATA_DELETE = 0;
+  ev.EVENT_LOG.MODE = 0;
+  ev.EVENT_LOG.CHAR_CODE = 1 - ev.EVENT_LOG.CHAR_CODE;
+  ev.SYSTEM_LOG.MODE = 0;
+  ev.COM_LOG.MODE = 0;
+  ReportBlock& rep = r->RECORD.REPORT;
+  rep.MODE = 0;
+  rep.DATA_DELETE = 0;
+  rep.CHAR_CODE = 1 - rep.CHAR_CODE;
+  SetText(rep.TITLE_DAY, "By day");
+  SetText(rep.TITLE_MON, "By month");
+  rep.SEND_DAY = 1;
+  rep.SEND_MON = 2;
+  rep.DATE_CHANGE = 6;
+  SetText(r->MAIL_REPORT.FORM[0].TITLE, "Pump report");
+  r->MAIL_REPORT.CALENDAR.HOLIDAY[0][0] = 0x7FFFFFFE;
+  WorkHour& hours = r->MAIL_REPORT.CALENDAR.WORK_HOUR[5];
+  hours.START.HOUR = 7;
+  hours.START.MIN = 30;
+  hours.END.HOUR = 16;
+  hours.END.MIN = 15;
+  r->SCHEDULE.PATTERN[0].OUT[0].STOP.MIN = 45;
+  SetText(r->SCHEDULE.UNIT[0].NAME, "Boiler");
+
+  ExpectReadsBack(*r);
+}
+
+// Each item holds a value made from its own number. The writer and the reader share one schema, so
+// only the text shows an item that both of them put under another's number.
+TEST(SectionWriter, NumberedItems) {
+  auto r = Defaults();
+  LoggingBlock& log = r->RECORD.LOGGING;
+  for (std::int16_t n = 1; n <= 64; ++n) {
+    log.PEN[n - 1].PEN_TYPE = 6;  // AO, channels 1..64
+    log.PEN[n - 1].CH = n;
+    SetText(r->SCHEDULE.PATTERN[n - 1].PTN_NAME, "P" + std::to_string(n));
+  }
+  for (int h = 0; h < 24; ++h) {
+    log.OFFSET[h].MIN = static_cast<std::uint8_t>(h);
+    log.OFFSET[h].SEC = static_cast<std::uint8_t>(59 - h);
+  }
+  const std::string text = ConfigurationText(*r);
+
+  for (int n = 1; n <= 64; ++n) {
+    const std::string no = std::to_string(n);
+    EXPECT_NE(text.find("<PEN" + no + ">\r\n<PEN_TYPE>AO</PEN_TYPE>\r\n<CH>" + no + "</CH>\r\n"), std::string::npos)
+        << "PEN" << no;
+    EXPECT_NE(text.find("<PATTERN" + no + ">\r\n<PTN_NAME>P" + no + "</PTN_NAME>\r\n"), std::string::npos)
+        << "PATTERN" << no;
+  }
+  for (int h = 0; h < 24; ++h) {
+    const std::string name = (h < 10 ? "OFFSET0" : "OFFSET") + std::to_string(h);
+    EXPECT_NE(text.find("<" + name + ">\r\n<MIN>" + std::to_string(h) + "</MIN>\r\n<SEC>" + std::to_string(59 - h) +
+                        "</SEC>\r\n"),
+              std::string::npos)
+        << name;
+  }
+  ExpectReadsBack(*r);
 }
 
 }  // namespace
